The AttrDoubler tests can only build a tree whose doubler writes "scroller-width", so nothing shows that the name given in "attr" decides which attribute the targets receive. Let a test choose that attribute, while trees built without a choice keep "scroller-width".

Use this to check the start value and a later change under other names. Please also pin down when copying happens: not before initialisation, not when the same value is set again, and not onto the panel when initialisation fails. A doubler that writes the wrong attribute or copies at the wrong moment should fail these tests.

The DoublerTree constructor takes a target list and a start value, and it sets "attr" on the doubler to the literal "scroller-width". Every tree built through it therefore writes the same attribute. An implementation that ignored "attr" and always wrote "scroller-width" would look correct to any check made on such a tree. The attribute name is one of the three settings of this class, next to "target" and "value", so the fixture should let a test vary it.

The smallest way to do that is a third constructor parameter, attrName, which defaults to "scroller-width". Calls with two arguments, such as the one in InitErrors, still compile and still configure the same attribute. A test could instead call setAttr("attr", ...) on the doubler after construction and before initTree. That probably works too, but it splits the configuration between the fixture and the test. It would also leave "scroller-width" set for a moment in a test that is meant to show the name is never used.

For the names I choose "knob-width" and "value". The first is an ordinary attribute. The second is the more interesting one, because the doubler reads its own "value" and here writes an attribute of the same name on other objects. With DoublerTree t("^^ ^^sibling", "64", "value"), panel and sibling should each have "value" equal to "64" after initTree and "80" after the doubler changes. The scroller is not a target and must have no such attribute. With the constructor as it stands, the same tree can only be built to write "scroller-width", so attr("value") on panel would be empty.

The loop in that test sets the doubler's value to "64" and then to "80", although "64" is already the start value. CObject::setAttr is documented to run onAttrChanged only when the stored value changed, so the first round triggers no copy of its own. What it reads from the targets is the copy made at initialisation, and the second round then covers a later change. A comment says so, because otherwise the first setAttr looks like the cause of the value being checked.

The moment of copying deserves its own checks. The CAttrDoubler header says that targets are found at init and that the first copy happens when initialisation completes. A tree built with "64" should therefore leave panel without "scroller-width" until initTree runs. If the doubler's value becomes "80" before that, panel should still have nothing, and after initTree it should hold "80". This separates reading the current value at initialisation from remembering the value the doubler was first given.

Setting the same value again is the other case where timing matters, and comparing the target with the doubler's value cannot reveal it, since an extra copy would write what is already there. The target has to differ first. I initialise with "64", set panel's "scroller-width" to "10" directly, and set the doubler's value to "64" again. Panel should keep "10", because nothing changed on the doubler. A redundant copy would turn it back into "64" and fail the check.

From that state I can also exercise copyValue, which is public and documented to set the attribute of every target to "value". Calling it should bring panel from "10" to "64", even though the doubler's value has not changed. Setting the value to "65" afterwards should reach panel as usual, which shows that the skipped copy does not leave the doubler stuck.

InitErrors checks that initTree returns an error and that the message matches, but it does not look at the tree afterwards. Checking that panel has no "scroller-width" closes that gap. It matters most when a target that can be found is listed before one that is missing, because an implementation that copied while resolving paths would already have written to the first. The header places the first copy at the completion of initialisation, and initTree stops at the first error, so the expectation follows from the documented phases.

I deliberately leave out two behaviours. One is changing "attr" after initialisation: the class has an m_attr member, so the name is probably read once at init, but the header does not promise it. The other is changing "value" to an empty string later, since the header mentions the empty case only for the first copy. The comment at the top should state the default attribute, so that a reader of a two-argument DoublerTree knows where "scroller-width" comes from.

@@ -2,7 +2,8 @@
  * Checks an object that copies its "value" attribute onto the attribute named in "attr" of each
  * object listed in "target". The copy happens both when the tree initialises and on every later
  * change. DoublerTree builds view, panel, scroller, doubler and sibling, and configures the
- * doubler. Targets are written relative to the doubler.
+ * doubler. Targets are written relative to the doubler. The doubler writes "scroller-width" unless
+ * a test names another attribute.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     CObject *panel, *scroller, *sibling;
     CAttrDoubler* doubler;
 
-    DoublerTree(const char* target, const char* value) {
+    DoublerTree(const char* target, const char* value, const char* attrName = "scroller-width") {
         // Registered once for all trees, guarded by the event count.
         static CClassRecord rec("core:attr-doubler");
         if (!rec.eventCount()) CAttrDoubler::registerEvents(rec);
@@ -34,7 +35,7 @@
         doubler = static_cast<CAttrDoubler*>(add(scroller, std::make_unique<CAttrDoubler>(), "doubler"));
         doubler->setClassRecord(&rec);
         (void)doubler->setAttr("target", target);
-        (void)doubler->setAttr("attr", "scroller-width");
+        (void)doubler->setAttr("attr", attrName);
         (void)doubler->setAttr("value", value);
     }
 };
@@ -59,6 +60,48 @@
     for (CObject* o : {many.panel, many.sibling, many.scroller}) EXPECT_EQ(o->attr("scroller-width").utf8(), "64");
 }
 
+TEST(AttrDoubler, WritesTheNamedAttribute) {
+    // "value" on a target is an attribute like any other, separate from the doubler's own.
+    for (const char* name : {"knob-width", "value"}) {
+        SCOPED_TRACE(name);
+        DoublerTree t("^^ ^^sibling", "64", name);
+        ASSERT_FALSE(t.view->initTree());
+        // Setting "64" again is no change, so the first round sees the copy made at init.
+        for (const char* v : {"64", "80"}) {
+            ASSERT_FALSE(t.doubler->setAttr("value", v));
+            for (CObject* o : {t.panel, t.sibling}) {
+                EXPECT_EQ(o->attr(name).utf8(), v);
+                EXPECT_FALSE(o->hasAttr("scroller-width"));
+            }
+        }
+        EXPECT_FALSE(t.scroller->hasAttr(name));
+    }
+}
+
+TEST(AttrDoubler, CopiesNothingBeforeInit) {
+    DoublerTree t("^^", "64");
+    EXPECT_FALSE(t.panel->hasAttr("scroller-width"));
+    ASSERT_FALSE(t.doubler->setAttr("value", "80"));
+    EXPECT_FALSE(t.panel->hasAttr("scroller-width"));
+    // The copy at init takes the value of that moment.
+    ASSERT_FALSE(t.view->initTree());
+    EXPECT_EQ(t.panel->attr("scroller-width").utf8(), "80");
+}
+
+TEST(AttrDoubler, SameValueIsNotCopiedAgain) {
+    DoublerTree t("^^", "64");
+    ASSERT_FALSE(t.view->initTree());
+    // The target differs from the doubler now, so a needless copy would show.
+    ASSERT_FALSE(t.panel->setAttr("scroller-width", "10"));
+    ASSERT_FALSE(t.doubler->setAttr("value", "64"));
+    EXPECT_EQ(t.panel->attr("scroller-width").utf8(), "10");
+    // An explicit copy does not depend on a change.
+    ASSERT_FALSE(t.doubler->copyValue());
+    EXPECT_EQ(t.panel->attr("scroller-width").utf8(), "64");
+    ASSERT_FALSE(t.doubler->setAttr("value", "65"));
+    EXPECT_EQ(t.panel->attr("scroller-width").utf8(), "65");
+}
+
 TEST(AttrDoubler, InitErrors) {
     struct Case {
         const char* target;
@@ -73,5 +116,7 @@
         CError e = t.view->initTree();
         ASSERT_TRUE(e) << c.target;
         EXPECT_EQ(e.message().utf8(), c.message);
+        // Not even a target found before the missing one is written.
+        EXPECT_FALSE(t.panel->hasAttr("scroller-width")) << c.target;
     }
 }
